When CSV text starts with a UTF-8 byte order mark, as spreadsheet exports often do, a quoted first column name keeps its quotes or splits at its comma. Such text should read, and fail on bad quoting, exactly as without the mark; a mark alone holds no records.

forEachRecord() works on the text exactly as the caller passes it, so a leading byte order mark, the bytes EF BB BF, becomes the start of the first field. A quote opens a quoted field only at the field's start, and the mark now occupies that place. The quote after it is therefore ordinary text. The decoding probably drops the mark itself, which would explain why an unquoted first name looks fine while a quoted one does not.

Take the mark followed by "id",name. Today the first field comes out as "id" with both quotes in it, so a headerIndex() built from that record has no column called id. With the mark followed by "Name, full",id the header even falls into three fields, because the comma is not protected. Once the mark is skipped, the first text gives id and name, and the second gives two fields, Name, full and id.

I want to skip the mark at the top of forEachRecord(), before the NUL check and the reader. The collection import and the file commands both call this function, so doing it in the callers would mean repeating it. CSVReader could do it too, but it takes bytes in chunks of any size and would have to recognise a mark split between two of them. Here the whole text is at hand. Keeping the name utf8 for the shortened view means that the offset of a NUL and the text given to lineAt() still belong together. The mark contains no line break, so the line number is the same as before.

Two other results change. A text of the mark alone now counts as empty and yields no record, where today its three bytes form a row. A first field whose quote never closes now throws UnclosedQuote, where today that quote passes as text; text after its closing quote is likewise refused. Tests should pin down both header examples, the mark alone, an unclosed first quote reported on line 1, and a NUL on line 2 still reported there. Only one mark at the very start is skipped, so the same bytes later in the text are left to the existing reading.

@@ -11,6 +11,15 @@
 namespace pellworth::CSVText {
 
 namespace {
+
+// The text after the byte order mark that spreadsheet programs like to put before UTF-8, or the
+// whole text when it starts with none. For the mark followed by "id",name the result starts at
+// the quote. Only one mark is skipped, and only at the very start. The mark holds no line break,
+// so lineAt() counts the same lines with and without it.
+QByteArrayView withoutByteOrderMark(QByteArrayView text) {
+  constexpr QByteArrayView kMark = "\xEF\xBB\xBF";
+  return text.startsWith(kMark) ? text.sliced(kMark.size()) : text;
+}
 
 // The line (from 1) of the byte at `offset`, counting the line breaks the records are cut at.
 int lineAt(QByteArrayView utf8, qint64 offset) {
@@ -41,7 +50,12 @@
 
 }  // namespace
 
-void forEachRecord(QByteArrayView utf8, const std::function<void(QStringList&&)>& visit) {
+void forEachRecord(QByteArrayView text, const std::function<void(QStringList&&)>& visit) {
+  // The mark has to go before the reader sees the text: a quote opens a quoted field only as the
+  // field's first character, and after the mark the quote of a first field "Name, full" would be
+  // plain text and its comma would split it. Every offset below counts from the start of utf8,
+  // not of text.
+  const QByteArrayView utf8 = withoutByteOrderMark(text);
   if (const qsizetype nul = utf8.indexOf('\0'); nul >= 0) throw NulCharacter{lineAt(utf8, nul)};
   CSVReader reader(
       [&](CSVRow row) {
